The fuzz harness keeps its two decoders in a raw array. They are opened as a side effect of initialising a dummy flag, which then needs a void cast, and callers index the array by number. One hand-written loop looks for a decoder with the right codec and for the least recently used one at the same time, so the reuse rule has to be worked out from a break and two conditions. Make the set-up and the choice of decoder plain to read. Every input must still reach the same decoder, with the same starts, as today.

The harness needs two things from its decoders: both are opened once per process, and each input gets a decoder started with the right codec. The present lines do both correctly, but in a form that hides what they mean. In a fuzz target that matters, because whoever studies a crash must know which decoder had the input and whether it was started again for it.

The set-up is the oddest part. `slots()` declares a static array `s`, then a static `bool up` whose initialiser is a lambda that fills `s`. The flag is always true and nobody reads it, so `(void)up;` is there only to silence a warning. What is really wanted is the one-time initialisation of a static, yet the thing being initialised is not the thing the code cares about. The function also returns `Slot*`, so the number of decoders is lost from the type and has to be repeated by anyone who loops.

`decoder_for` then runs one loop with two jobs. It looks for a slot whose `codec` matches and breaks when it finds one, and on the way it tracks the slot with the smallest `used`. After the loop it compares `s[pick].codec` with `codec` again, because the loop does not say which of the two ways it ended. The comment above states the rule in one sentence, while the code takes three conditions to express it.

Finally, `decoder_for` returns an index, so `LLVMFuzzerTestOneInput` has to hold both `s` and `path` and combine them as `s[path].h` for the flush. The index is needed for `live_path` and `settle`, which take a decoder path, and the handle is needed for the API calls. Both are properties of the same decoder, so I want the slot itself to carry them.

I therefore give `Slot` a `path` member and keep the slots in a `std::array` sized by `QZ_VIDEO_MAX_DECODERS`, under the alias `Slots`. A function `open_decoders` sets up the board, initialises the module, opens each path and returns the filled array. `slots()` shrinks to a static initialised from that function and a return by reference. The language already guarantees that such an initialiser runs once, on the first call, which is the same guarantee the flag relied on.

The selection becomes two standard algorithms in sequence. `std::find_if` looks for a slot that has the codec. Only when it returns `end()` does `std::min_element` choose the slot with the smallest `used`, and that same branch starts the decoder and records its codec. The second comparison after the loop disappears, because the branch itself now means that no decoder has the codec.

I could keep the lambda and have it return the array in place of `true`, which would already remove the flag. I prefer the named function, since `slots()` is then two statements and the opening sequence has a name and a comment of its own. I also considered moving the two decoders into a class with a constructor, but that adds a type for state that only two functions use.

Ties need care, since both slots begin with `used` at 0. The present loop replaces `pick` only on a strict `<`, so the lower index wins a tie. `std::min_element` returns the first of equal smallest elements, so it gives the same answer. Likewise `std::find_if` stops at the first match, as the `break` does. A `codec` of 0 marks a slot not started yet, and the harness asks only for real codecs, so an unstarted slot does not match by accident.

As an example, take a fresh process whose inputs ask for codecs 11, 1, 11 and 12 in turn. In the present loop, 11 finds no match and a tie at 0, so slot 0 starts and its `used` becomes 1. Codec 1 then finds slot 1 with `used` 0, which is less than 1, so slot 1 starts and gets 2. The second 11 matches slot 0, starts nothing and sets its `used` to 3. Codec 12 matches neither, and slot 1 with 2 is older than slot 0 with 3, so slot 1 starts again. With the new lines, `std::find_if` fails for the first, second and fourth requests, `std::min_element` returns slots 0, 1 and 1 for them, and the third request is a plain find of slot 0. The starts and the `used` values are identical.

The I-frame branch does not go through `decoder_for`. It always uses the handle of slot 0, and it must work when an input takes only that road, that is when `road` is 3. Today the unconditional `slots()` call before the first branch ensures the decoders are open. I drop that call and let the I-frame branch take `slots().front().h` itself, which opens them if this is the first input of the process. The other roads reach `slots()` through `decoder_for`, so every road still opens the decoders before it uses one.

Returning a `Slot&` is safe, because it refers into a function-local static that is never resized or reassigned. `Slot` holds only integers, so the array has no destructor work at exit, just like the raw array. The handles are written into a local array and then returned by value. As far as I can infer, `QZ_VIDEO_Open` only fills in the handle and does not keep the pointer, as its signature suggests. The two algorithms and the array type need `<algorithm>` and `<array>`, and nothing outside this translation unit changes.

The meaning of the first byte must not move, because any saved corpus depends on it, so the masks and shifts stay as they are. A check of this work should replay a sequence like the one above and compare which path each input is delivered to and when `QZ_VIDEO_Start` is called. It should also run an input with `road` equal to 3 as the very first one, since that is where the opening now happens at a different point in the function.

@@ -10,6 +10,8 @@
 // the board refuses it, instead of having libavcodec allocate and clear frames no stream here has.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,47 +45,49 @@
 }
 
 struct Slot {
+    uint32_t path = 0;  // its decoder path
     QZ_HANDLE h = QZ_INVALID_HANDLE;
     QZ_U32 codec = 0;  // started with; 0 before the first start
     uint64_t used = 0;
 };
 
-Slot* slots() {
-    static Slot s[QZ_VIDEO_MAX_DECODERS];
-    static bool up = [] {
-        use_cif_board();
-        QZ_VIDEO_InitParams_t init{sizeof(QZ_VIDEO_InitParams_t), 0};
-        QZ_VIDEO_Init(&init);
-        for (uint8_t path = 0; path < QZ_VIDEO_MAX_DECODERS; ++path) {
-            QZ_VIDEO_PlayerAttr_t attr{};
-            attr.u16Size = sizeof attr;
-            attr.u8DecoderPath = path;
-            QZ_VIDEO_Open(&attr, &s[path].h);
-        }
-        return true;
-    }();
-    (void)up;
+// One slot for each decoder path, in the order of the paths.
+using Slots = std::array<Slot, QZ_VIDEO_MAX_DECODERS>;
+
+// Sets up the board and opens every decoder path on it; none is started yet.
+Slots open_decoders() {
+    use_cif_board();
+    QZ_VIDEO_InitParams_t init{sizeof(QZ_VIDEO_InitParams_t), 0};
+    QZ_VIDEO_Init(&init);
+    Slots opened;
+    for (uint8_t path = 0; path < QZ_VIDEO_MAX_DECODERS; ++path) {
+        QZ_VIDEO_PlayerAttr_t attr{};
+        attr.u16Size = sizeof attr;
+        attr.u8DecoderPath = path;
+        opened[path].path = path;
+        QZ_VIDEO_Open(&attr, &opened[path].h);
+    }
+    return opened;
+}
+
+// The run's decoders, opened on the first call.
+Slots& slots() {
+    static Slots s = open_decoders();
     return s;
 }
 
 // The decoder started with `codec`: one that has it, else the one used longer ago, started again.
-uint32_t decoder_for(QZ_U32 codec) {
+Slot& decoder_for(QZ_U32 codec) {
     static uint64_t clock = 0;
-    Slot* s = slots();
-    uint32_t pick = 0;
-    for (uint32_t i = 0; i < QZ_VIDEO_MAX_DECODERS; ++i) {
-        if (s[i].codec == codec) {
-            pick = i;
-            break;
-        }
-        if (s[i].used < s[pick].used) pick = i;
+    Slots& s = slots();
+    auto pick = std::find_if(s.begin(), s.end(), [codec](const Slot& slot) { return slot.codec == codec; });
+    if (pick == s.end()) {
+        pick = std::min_element(s.begin(), s.end(), [](const Slot& a, const Slot& b) { return a.used < b.used; });
+        QZ_VIDEO_Start(pick->h, codec);
+        pick->codec = codec;
     }
-    if (s[pick].codec != codec) {
-        QZ_VIDEO_Start(s[pick].h, codec);
-        s[pick].codec = codec;
-    }
-    s[pick].used = ++clock;
-    return pick;
+    pick->used = ++clock;
+    return *pick;
 }
 
 }  // namespace
@@ -94,10 +98,9 @@
                                      E_QZ_VIDEO_CODEC_HEVC};
     // Bits 4-5 of the first byte pick the roads: 0 all three in turn, else only one of them.
     const unsigned road = (data[0] >> 4) & 3;
-    Slot* s = slots();
     if (road != 3) {
-        uint32_t path = decoder_for(codecs[data[0] & 3]);
-        uint32_t live = qzsim::video::live_path(path);
+        Slot& slot = decoder_for(codecs[data[0] & 3]);
+        uint32_t live = qzsim::video::live_path(slot.path);
         if (road == 0 || road == 1) {
             // A PES header in front of the bytes.
             std::vector<uint8_t> pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
@@ -106,13 +109,15 @@
         }
         // The bytes as they are (a PES of their own).
         if (road == 0 || road == 2) qzsim::av::deliver_pes(live, qzsim::av::Kind::Video, data + 1, size - 1);
-        qzsim::video::settle(path);
-        QZ_VIDEO_Flush(s[path].h, E_QZ_VIDEO_FLUSH_ALL);
+        qzsim::video::settle(slot.path);
+        QZ_VIDEO_Flush(slot.h, E_QZ_VIDEO_FLUSH_ALL);
     }
     if (road == 0 || road == 3) {
         QZ_VIDEO_IFrameData_t rec{data + 1, static_cast<QZ_U32>(size - 1), codecs[(data[0] >> 2) & 3]};
-        QZ_VIDEO_PlayIFrame(s[0].h, &rec);
-        QZ_VIDEO_StopIFrame(s[0].h);
+        // Always decoder 0, whatever codec it is started with.
+        const QZ_HANDLE h = slots().front().h;
+        QZ_VIDEO_PlayIFrame(h, &rec);
+        QZ_VIDEO_StopIFrame(h);
     }
     return 0;
 }
